The tests of the `mix` command use channels that hold one constant in all of their filled voxels, and the blend by a weight channel is checked at a single value. A command that read one weight and applied it to the whole volume would therefore pass. Please cover `alpha` and `step` with float inputs whose values differ from voxel to voxel. Check the results across both tiles, including the voxels that were left at zero. Blending or stepping per voxel is the reason to mix by channel, so the tests should prove it.

The fixture's `add` lambda writes a single value into entries 0 to 59 of every leaf tile, so `warm` is 8, `cold` is 4 and `share` is 0.25 in each filled voxel. That makes results easy to work out by hand, but it also means that no input varies within its filled region. The blend by a channel then looks at `written<float>("cold")[0]` and expects 5, which is one voxel of the result.

This combination hides a whole class of mistakes. If the command took the weight from the first voxel of `share` and used it everywhere, element 0 would still be 0.25 × 8 + 0.75 × 4 = 5. The same holds if it mixed the first tile correctly and left the second one alone. Checking more elements against the present constants would catch the second mistake but not the first, so I need an input that varies.

I add one float channel, `halves`, with 0.25 in entries 0 to 29 of each tile and 0.5 in entries 30 to 59. Both values are exactly representable, and so are all results that I derive from them, which means that exact comparison stays appropriate. A smooth ramp would vary more, but its expected values would be harder to read and might bring rounding into the comparison. I fill `halves` in a loop of its own, because `add` takes one value and the other calls are clearer if it stays that way.

With `warm` as `--a`, `cold` as `--b` and `halves` as the weight, the first half of a tile must become 5 and the second half 0.5 × 8 + 0.5 × 4 = 6. A command that used only the first weight would give 5 in both halves and fail. I also swap the two operands and write over `warm`: the halves must then be 0.25 × 4 + 0.75 × 8 = 7 and 0.5 × 4 + 0.5 × 8 = 6. This pins down which operand the weight belongs to, and it covers writing over an operand while the weights vary.

The step rule deserves the same treatment on both sides. Taking `halves` as `--a` and adding 2 times `share` gives 0.75 and 1. Taking `halves` as `--b` with a step of −4 on `warm` gives 8 − 1 = 7 and 8 − 2 = 6. Each run mixes the same input file again, so the second step still starts from 8 and does not depend on the first one.

The check itself goes into a fixture method, `expectHalves`, because several results share the same shape. It compares the first 60 values one by one, which fixes where the change between the halves lies. It then counts over all values: 60 of the first kind and 60 of the second, because there are two tiles with 30 entries of each. Everything else must be zero. Zero is the right expectation there, since both rules combine zeros in those voxels.

I use counts instead of comparing the second tile by position because reading the file back may allocate further leaf tiles. The fixture does not promise an exact number of values, and extra zero voxels would be harmless. The size is asserted to be at least 120 before any indexing, so a short result fails cleanly. The two expected values must differ from each other and from zero for the counts to mean anything, and they do in each case. I also check `halves` itself in the output, which shows that the weights come through the blend unchanged.

`std::count` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The comment above the `add` calls and the one at the top of the file both say that each channel holds one constant, so they have to be corrected. The name `halves` is also deliberate: the command suggests channel names for misspelled ones, so a new channel should not resemble `warm`. The existing channels keep their values, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs the `mix` command end to end on a small volume that the fixture writes to a cache folder,
  * then reads the written file back to check values. The fixture builds float, integer and vector
- * channels, each holding one constant value, and writes them as the input file. mix() assembles
- * the command line with a fixed input and output path. written() opens the output's "volume"
- * component and returns a channel's values. The passing cases check blends by a constant and by a
- * channel, and steps on integers and vectors. A table of refusals checks the exit code, part of
- * the message and that no output file appears.
+ * channels and writes them as the input file: each holds one constant value, except "halves", which
+ * holds two. mix() assembles the command line with a fixed input and output path. written() opens
+ * the output's "volume" component and returns a channel's values. The passing cases check blends by
+ * a constant and by a channel, steps on integers and vectors, and results that differ from voxel to
+ * voxel. A table of refusals checks the exit code, part of the message and that no output file
+ * appears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -36,11 +39,17 @@
         for (int e = 0; e < 60; ++e) data.data[e] = value;
       });
     };
-    // Each channel gets one constant in the first 60 entries of every tile's data, so element 0 of
-    // any result can be worked out by hand.
+    // Each of these channels gets one constant in the first 60 entries of every tile's data, so
+    // element 0 of any result can be worked out by hand.
     add("warm", 8.f), add("cold", 4.f), add("share", 0.25f);
     add("count", 3), add("less", -3);
     add("push", Float3(1.f, 2.f, 3.f)), add("pull", Float3(4.f, 4.f, 4.f));
+    // This one changes in the middle of those 60 entries, to tell voxels of one tile apart.
+    auto const halves = addChannel<float>(scene.server, scene.volume, "halves");
+    forTiles(scene.layout, 7, 7, [&](API::TreeIndex const& index) {
+      auto const data = halves.tileData<float>(index);
+      for (int e = 0; e < 60; ++e) data.data[e] = e < 30 ? 0.25f : 0.5f;
+    });
     folder.writeTo(scene.object, input);
   }
 
@@ -63,6 +72,22 @@
     auto const object = API::StateServer(server).objects()[0];
     return valuesOf<T>(
         API::Channel(API::Component(object.findComponent("volume")).findChannel(name)));
+  }
+
+  // Checks an output channel that is `first` where "halves" is 0.25, `second` where it is 0.5, and
+  // 0 elsewhere. The two values must differ from each other and from 0.
+  void expectHalves(char const* name, float first, float second) const {
+    auto const values = written<float>(name);
+    ASSERT_GE(values.size(), 120u) << name;
+    for (std::size_t e = 0; e < 60; ++e) {
+      EXPECT_EQ(values[e], e < 30 ? first : second) << name << " at " << e;
+    }
+    // Two tiles with 30 entries of each value; reading may add tiles, but those hold zeros.
+    EXPECT_EQ(std::count(values.begin(), values.end(), first), 60) << name;
+    EXPECT_EQ(std::count(values.begin(), values.end(), second), 60) << name;
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.f) + 120,
+              static_cast<std::ptrdiff_t>(values.size()))
+        << name;
   }
 
   CacheFolder folder;
@@ -89,6 +114,31 @@
   // share holds 0.25 everywhere, so this matches the constant case, and cold is overwritten in
   // place.
   EXPECT_EQ(written<float>("cold")[0], 5.f);
+}
+
+TEST_F(MixCommand, BlendsEachVoxelByItsOwnWeight) {
+  auto run = mix("alpha", {"--a", "warm", "--b", "cold", "--out", "mixed", "--alpha-channel",
+                           "volume/halves"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  // 0.25 × 8 + 0.75 × 4 = 5 and 0.5 × 8 + 0.5 × 4 = 6; the weights themselves stay.
+  expectHalves("mixed", 5.f, 6.f);
+  expectHalves("halves", 0.25f, 0.5f);
+  run = mix("alpha", {"--a", "cold", "--b", "warm", "--out", "warm", "--alpha-channel",
+                      "volume/halves"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  // 0.25 × 4 + 0.75 × 8 = 7 and 0.5 × 4 + 0.5 × 8 = 6, written over an operand.
+  expectHalves("warm", 7.f, 6.f);
+}
+
+TEST_F(MixCommand, StepsEachVoxelByItsOwnValues) {
+  auto run = mix("step", {"--a", "halves", "--b", "share", "--out", "stepped", "--step", "2"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  // 0.25 + 2 × 0.25 = 0.75 and 0.5 + 2 × 0.25 = 1.
+  expectHalves("stepped", 0.75f, 1.f);
+  run = mix("step", {"--a", "warm", "--b", "halves", "--out", "warm", "--step", "-4"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  // 8 − 4 × 0.25 = 7 and 8 − 4 × 0.5 = 6.
+  expectHalves("warm", 7.f, 6.f);
 }
 
 TEST_F(MixCommand, StepsIntegersAndVectors) {
